The popup menu parameter tests let several mistakes through. The appearance checks begin with parameters that already hold the modern light look, so a field that is left unwritten can pass as a correct one. The sampled variant is only tried under a light theme, and compact items are not checked there. The look used while no theme source is installed is untested. So are anchors inside framed or child windows, and carets that are very thin or lie at negative screen coordinates. Please cover these cases, keeping every existing check, so that a regression in menu look or placement shows up.

The weakness I care about most is in how the appearance tests prepare their parameters. Both loops declare a plain `MenuTrackParams params;` and then call the resolver. In `MenuWnd.h` that struct starts with `themeMode` 0, `variant` 1 and `spacious` false, which are exactly the modern mode, the light variant and the compact layout. Wherever a case expects one of those values, the check cannot tell a field that was written from one that was never touched.

The row `{7, 5, 0, kThemeModern, kVariantLight, true}` shows this clearly. It is meant to prove that an unknown mode and an unknown variant are turned into modern and light. Under the present lines `params` begins at 0 and 1, so a resolver that simply skipped unknown values would leave 0 and 1 behind and pass. If the parameters begin with 99 in both fields, the same faulty resolver leaves 99, and both comparisons fail.

I therefore want a small helper that returns parameters already carrying a stale look. The value 99 suits `themeMode` and `variant` because it is neither a known mode nor a known variant, so no case can expect it by accident. `spacious` is a bool and has no such spare value, so the helper takes it as an argument and each test passes the opposite of what it expects.

I considered seeding with the classic palette mode and the dark variant instead, since those are realistic leftovers. Some rows expect exactly those values, though, so the blind spot would only move from one set of rows to another. An impossible number avoids that for all rows at once.

The table of modes also deserves a few more rows. The only row with unknown values makes both the mode and the variant unknown together, so it says nothing about whether one affects the other. The header keeps modes 1, 2 and 3 and turns anything else into 0, so 4 and -1 are the neighbours of the valid range on either side. I pair each of them with a dark theme, which must stay dark, and I pair variant 0 with the classic palette mode, which must keep its mode and become light.

The test of the sampled variant has a related problem. It fixes `g_paramsTheme.variant` to light for the whole loop, so when the sampler answers light or 0, the theme's own variant is the expected answer too. Take a sampled light: a resolver that returned the sampled value but stored the theme's variant in `params.variant` would still store 1 and pass. If the theme is set to dark for that iteration, the same mistake stores 2 where 1 is expected.

So I set the theme to the opposite of the expected variant inside the loop: light when dark is sampled, and dark for the other two samples. I prefer this to a nested loop over both theme variants, because the disagreeing combination is the one that reveals the mistake, and the body stays flat. The comparisons that are there today all remain.

The same loop asks about the same point and window on each pass, and the sampler records them in globals. After the first pass, the recorded values are already the expected ones, even if a later call never reached the sampler. Clearing `g_sampledPoint` and `g_sampledWindow` before each call makes each iteration prove its own call. I also turn `menucompact` on there and check that `spacious` comes back false, since the header describes this function as doing the same as the plain one apart from the variant.

The header also promises a look when no source is installed: modern and light, with a null for either query putting just that part back. I cover three situations: both queries null, only the theme null, and only the sampler null. The globals answer classic system and dark throughout, so anything still read from a removed source differs from the built-in value. With only the sampler missing, the plain resolver must give classic system and dark, while the one for a point must return light and keep the classic system mode.

That last expectation is the one I thought about longest, because one could imagine falling back to the theme's variant when there is no sampler. The header says that the shell draws in the light variant until a source is installed and that a null restores that part, so light is the documented answer, and a dark theme is what makes the distinction testable.

For the anchor, the table has one accepted rectangle, and it is 2 pixels wide and 18 rows high. The header refuses null arguments and rectangles whose bottom is not below their top, and it says nothing of width. A caret of zero width must therefore anchor, and so must a rectangle of a single row, which sits right beside the refused zero height. I also add a rectangle with negative coordinates, because a display to the left of or above the primary one gives such positions.

The window test compares `x`, `y` and `bandBottom`, but not `bandTop`, so a band whose top was left in client coordinates would pass. I add that comparison, together with a flat rectangle passed with a window, which must still be refused. A separate test then uses a window with a caption and borders, whose client area normally starts away from its outer corner, and a child placed at (30, 40) inside it. For the caret `{10, 20, 12, 36}` the child has to give an anchor of (40, 60) and a band from 60 to 76, all relative to the frame's client origin.

I take the frame's origin from `ClientToScreen` rather than assuming caption and border sizes, since those depend on the system. The child's offset is a plain number because the child has no border of its own. Neither test needs a real caret or a menu on screen, so the frame can stay hidden, and destroying it also destroys the child.

Finally, the fixture has to support these tests. `SetUp` only installs the two queries, so whatever one test leaves in the theme and sampler globals is still there when the next one begins. I reset those globals in `SetUp`, which keeps the tests independent of their order. The comment in `TearDown` says that one test changes `menucompact`, which stops being true, so its wording has to follow. The opening description should also mention the built-in look and the reset.

@@ -2,9 +2,9 @@
  * Tests of how popup menu parameters are built. setMenuAnchorFromRect anchors a menu at a
  * rectangle, mapped from window to screen coordinates, and marks the rectangle's rows as a band
  * the menu must not cover. resolveMenuAppearance and resolveMenuAppearanceAt take the theme mode
- * and variant and the compact setting. The fixture replaces the theme source with globals the test
- * sets, plus a sampler that records where it was asked. TearDown restores the sources and resets
- * g_settings.
+ * and variant and the compact setting, and draw modern and light where no source is installed. The
+ * fixture replaces the theme source with globals the test sets, plus a sampler that records where it
+ * was asked. SetUp resets those globals; TearDown restores the sources and resets g_settings.
  */
 #include "clipui/MainSettings.h"
 #include "clipui/PopupMenuParams.h"
@@ -24,6 +24,18 @@
     return g_paramsTheme;
 }
 
+// Parameters that already hold another look. A fresh MenuTrackParams is modern, light and not
+// spacious, so a check that expects one of those could not tell a written field from an untouched
+// one. Pass the opposite of the spacious value the test expects.
+MenuTrackParams paramsWithStaleLook(bool spacious)
+{
+    MenuTrackParams params;
+    params.themeMode = 99;
+    params.variant = 99;
+    params.spacious = spacious;
+    return params;
+}
+
 // Records the point and window it was asked about and returns whatever variant the test set.
 int sampledVariant(int x, int y, HWND window)
 {
@@ -35,11 +47,19 @@
 class PopupMenuParamsTest : public testing::Test
 {
 protected:
-    void SetUp() override { setMenuThemeSource(paramsTheme, sampledVariant); }
+    void SetUp() override
+    {
+        // No test sees what an earlier one left in the globals.
+        g_paramsTheme = ResolvedTheme();
+        g_sampledVariant = kVariantLight;
+        g_sampledWindow = nullptr;
+        g_sampledPoint = POINT{};
+        setMenuThemeSource(paramsTheme, sampledVariant);
+    }
     void TearDown() override
     {
         setMenuThemeSource(nullptr, nullptr);
-        // Resets the settings, since one test changes menucompact.
+        // Resets the settings, since some tests change menucompact.
         g_settings = MainSettings();
     }
 };
@@ -58,6 +78,10 @@
     // false and sets no exclusion band.
     const Case cases[] = {
         {"a caret line", {420, 300, 422, 318}, true},
+        // The width does not matter.
+        {"a caret without width", {420, 300, 420, 318}, true},
+        {"a single row", {420, 300, 422, 301}, true},
+        {"left of and above the primary display", {-900, -200, -898, -182}, true},
         {"no height", {420, 300, 422, 300}, false},
         {"upside down", {420, 318, 422, 300}, false},
     };
@@ -100,8 +124,40 @@
     ASSERT_TRUE(setMenuAnchorFromRect(&params, window, &caret));
     EXPECT_EQ(params.x, origin.x + 10);
     EXPECT_EQ(params.y, origin.y + 20);
+    EXPECT_EQ(params.bandTop, origin.y + 20);
     EXPECT_EQ(params.bandBottom, origin.y + 36);
+    // A rectangle without height gives no anchor in a window either.
+    const RECT flat = {10, 20, 12, 20};
+    EXPECT_FALSE(setMenuAnchorFromRect(&params, window, &flat));
     DestroyWindow(window);
+}
+
+TEST(MenuAnchor, RectangleInAFramedWindowOrItsChildIsMappedFromThatClientArea)
+{
+    // The caption and borders set the frame's client area apart from its window corner, and the
+    // child's client area starts at (30, 40) within it.
+    HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 150, 120, 400, 300, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(frame, nullptr);
+    HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 30, 40, 200, 100, frame, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(child, nullptr);
+    POINT origin = {0, 0};
+    ClientToScreen(frame, &origin);
+    const RECT caret = {10, 20, 12, 36};
+    MenuTrackParams params;
+    EXPECT_TRUE(setMenuAnchorFromRect(&params, frame, &caret));
+    EXPECT_EQ(params.x, origin.x + 10);
+    EXPECT_EQ(params.y, origin.y + 20);
+    EXPECT_EQ(params.bandTop, origin.y + 20);
+    EXPECT_EQ(params.bandBottom, origin.y + 36);
+    EXPECT_TRUE(setMenuAnchorFromRect(&params, child, &caret));
+    EXPECT_EQ(params.x, origin.x + 40);
+    EXPECT_EQ(params.y, origin.y + 60);
+    EXPECT_EQ(params.bandTop, origin.y + 60);
+    EXPECT_EQ(params.bandBottom, origin.y + 76);
+    // Destroys the child as well.
+    DestroyWindow(frame);
 }
 
 TEST_F(PopupMenuParamsTest, AppearanceTakesTheThemeModeTheVariantAndTheCompactSetting)
@@ -116,7 +172,7 @@
         bool spacious;
     };
     // Spacious is the inverse of menucompact. The menu's mode and variant copy the theme's, except
-    // for the unknown values in the last case.
+    // for the unknown values in the last cases.
     const Case cases[] = {
         {kThemeModern, kVariantLight, 0, kThemeModern, kVariantLight, true},
         {kThemeThemed, kVariantDark, 1, kThemeThemed, kVariantDark, false},
@@ -124,13 +180,17 @@
         {kThemeClassicPalette, kVariantDark, 0, kThemeClassicPalette, kVariantDark, true},
         // A mode or variant the menu does not know draws modern and light.
         {7, 5, 0, kThemeModern, kVariantLight, true},
+        // An unknown mode keeps the theme's variant, and an unknown variant keeps its mode.
+        {4, kVariantDark, 1, kThemeModern, kVariantDark, false},
+        {-1, kVariantDark, 0, kThemeModern, kVariantDark, true},
+        {kThemeClassicPalette, 0, 1, kThemeClassicPalette, kVariantLight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.variant << " " << c.compact);
         g_paramsTheme.mode = c.mode;
         g_paramsTheme.variant = c.variant;
         g_settings.menucompact = c.compact;
-        MenuTrackParams params;
+        MenuTrackParams params = paramsWithStaleLook(!c.spacious);
         resolveMenuAppearance(&params);
         EXPECT_EQ(params.themeMode, c.menuMode);
         EXPECT_EQ(params.variant, c.menuVariant);
@@ -141,19 +201,58 @@
 TEST_F(PopupMenuParamsTest, AppearanceAtAPointTakesTheVariantSampledThere)
 {
     g_paramsTheme.mode = kThemeThemed;
-    g_paramsTheme.variant = kVariantLight;
+    g_settings.menucompact = 1;
     HWND root = GetDesktopWindow();
     // The variant the sampler returns is passed back as it is, 0 included, but the menu uses Dark
     // only when Dark is sampled and Light otherwise.
     for (int sampled : {static_cast<int>(kVariantDark), static_cast<int>(kVariantLight), 0}) {
         SCOPED_TRACE(sampled);
         g_sampledVariant = sampled;
-        MenuTrackParams params;
+        // The theme's own variant is the one the menu must not take.
+        g_paramsTheme.variant = sampled == kVariantDark ? kVariantLight : kVariantDark;
+        g_sampledPoint = POINT{};
+        g_sampledWindow = nullptr;
+        MenuTrackParams params = paramsWithStaleLook(true);
         EXPECT_EQ(resolveMenuAppearanceAt(&params, 640, 480, root), sampled);
         EXPECT_EQ(params.themeMode, static_cast<uint32_t>(kThemeThemed));
         EXPECT_EQ(params.variant, static_cast<uint32_t>(sampled == kVariantDark ? kVariantDark : kVariantLight));
         EXPECT_EQ(g_sampledPoint.x, 640);
         EXPECT_EQ(g_sampledPoint.y, 480);
         EXPECT_EQ(g_sampledWindow, root);
-    }
-}
+        EXPECT_FALSE(params.spacious);
+    }
+}
+
+TEST_F(PopupMenuParamsTest, AMissingSourcePutsItsPartBackToModernOrLight)
+{
+    // Both sources answer with something other than the built-in modern and light.
+    g_paramsTheme.mode = kThemeClassicSystem;
+    g_paramsTheme.variant = kVariantDark;
+    g_sampledVariant = kVariantDark;
+    struct Case
+    {
+        const char* name;
+        CurrentThemeQuery current;
+        PopupVariantQuery variantAt;
+        uint32_t menuMode;
+        uint32_t menuVariant;
+        int variantAtPoint;
+    };
+    const Case cases[] = {
+        {"neither source", nullptr, nullptr, kThemeModern, kVariantLight, kVariantLight},
+        {"no theme", nullptr, sampledVariant, kThemeModern, kVariantLight, kVariantDark},
+        {"no sampler", paramsTheme, nullptr, kThemeClassicSystem, kVariantDark, kVariantLight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMenuThemeSource(c.current, c.variantAt);
+        MenuTrackParams params = paramsWithStaleLook(false);
+        resolveMenuAppearance(&params);
+        EXPECT_EQ(params.themeMode, c.menuMode);
+        EXPECT_EQ(params.variant, c.menuVariant);
+        MenuTrackParams paramsAt = paramsWithStaleLook(false);
+        EXPECT_EQ(resolveMenuAppearanceAt(&paramsAt, 640, 480, GetDesktopWindow()), c.variantAtPoint);
+        EXPECT_EQ(paramsAt.themeMode, c.menuMode);
+        EXPECT_EQ(paramsAt.variant, static_cast<uint32_t>(c.variantAtPoint));
+    }
+}
